Loading a second video into the same control does not replace the first one. The new file is rendered into the graph that still holds the old file, so the next Play runs both, and the old picture or sound stays with the new. Load should make the newly rendered file the only one the control holds, and the old picture should leave the host window. If the new file cannot be rendered, the earlier video must remain as it was. The old video must also be detached from its host window when the control's Window has since been set to 0.

The constructor creates one filter graph and asks it for its media control, events and video window. Load then calls RenderFile on that same graph_ every time. RenderFile adds the filters for the named file to whatever the graph already holds, and nothing in front of the call empties the graph. For a single Load this is harmless, but for a second one it means the graph accumulates files.

Take a client that calls Load with a.avi and later Load with b.avi. Under the present lines graph_ is the same object in both calls, so after the second one it holds the source and renderers of a.avi as well as those of b.avi. Running the graph runs all of them, so the sound of a.avi is mixed with that of b.avi. The put_Owner and put_WindowStyle calls after RenderFile go through one IVideoWindow, which probably speaks for only one of the two video renderers, so one picture is likely to be left out of the control's reach.

One cure is to enumerate the filters in graph_ and remove them before RenderFile. I decide against it because it destroys the earlier video before I know whether the new file can be rendered at all. Removing them afterwards is no better: the new file would be connected in the presence of the old filters, and I would then have to work out which filters belong to which file.

Instead, each Load builds a fresh graph, renders the file there, and puts it in place of the old one only once RenderFile has succeeded. A graph that never held another file needs no cleaning, and a failure simply drops the fresh graph. The cost is one more graph creation per Load, including the first, where the constructor's graph is still empty. I accept that, since loading a video is rare and already expensive, and telling an empty graph from a used one would need extra code.

The constructor already contains the sequence that makes a graph and its interfaces, so I move it into a local helper, MakeGraph, which returns the four pointers together in a small struct. The order stays as it is: each interface is requested only if the one before it was obtained, and the constructor still completes with whatever pointers it gets. The members are declared one by one in the class header, which stays untouched, so the struct is only a way to carry the pointers between functions in this file.

The failure texts have to survive. Today Load reports "Filter Graph Not Initialised.", "Media Events Not Initialised." or the video window failure before it looks at the file name. I make the same three checks in the same order on the fresh graph, ahead of the name check, so a client sees the same error for the same lack. The video window check is written out with the text "Video Window Not Initialised.", because Video() looks at the member and not at the new graph.

Letting the old graph go needs the same care as destruction: hide the video window, clear its owner, stop the graph, then release the interfaces. The destructor does this today, so both paths now share LetGraphGo. It also turns off the graph's window notifications first, so that an outgoing graph posts no further events to the host while the next file is taking over. The struct's members are destroyed in reverse order, which means the graph builder is released last.

The destructor has a related flaw. It hides and disowns the video only when window_ is non-zero, yet window_ records the window the client last named and not the one the video was given. If a client loads into a window with handle 0x1234 and then sets Window to 0, window_ is null at destruction, and the present lines skip put_Visible and put_Owner although the video is still a child of 0x1234. The shared helper tests only whether the video interface exists. On a graph without a video these two calls just return an error, which is ignored as it is now.

The place of the swap matters. I do it directly after RenderFile and not at the end of Load, because put_Owner fails for a file that has no picture, such as a sound file. Today such a Load reports "Setting Owner Failed." but leaves the sound in the graph, and a client may well ignore the error and play it. With the swap after RenderFile that still works, and the sound file also replaces whatever was loaded before.

The swap also happens before the old graph is let go. Hiding or disowning a window can send messages to the host, and the host might call back into the control from them. At that moment the members already hold the new graph, so such a call never meets a half-released one. The local video pointer is fetched after that, so the owner and style calls reach the new file's window.

For a failing second Load, suppose a.avi is loaded and the client names notes.txt, a text file that exists on the disk. It passes the disk file check and RenderFile then refuses it with "Load Video Failed.". Under the present lines that attempt is made on the graph holding a.avi and may leave stray filters there. Under the new lines the attempt only touches the fresh graph, so a.avi keeps its owner, its position and its running state.

A test should load two different files in a row and check that only the second remains, for example that the host window has no visible child left from the first. It should also load a good file, then one that cannot be rendered, and check that the first can still be played. A third case should load a video, set Window to 0, release the control and check that the former host has no video child. A client that loads a second file while the first is running now gets a stopped graph and has to call Play, just as after the first Load.

@@ -3,33 +3,62 @@
 #include "com/failure.h"
 #include "com/handed.h"
 #include "file/file.h"
+#include <utility>
 
 using zyk::com::Check;
 using zyk::com::Ptr;
 
+namespace {
+
+// A filter graph and the interfaces the control uses of it; the graph is released last.
+struct GraphParts {
+    Ptr<IGraphBuilder> graph;
+    Ptr<IMediaControl> control;
+    Ptr<IMediaEventEx> events;
+    Ptr<IVideoWindow> video;
+};
+
+// A new, empty graph. Each interface is asked for only when the one before it was there;
+// what could not be had is left empty.
+GraphParts MakeGraph()
+{
+    GraphParts made;
+    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(made.graph.Out()))) &&
+        SUCCEEDED(made.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(made.control.Out()))) &&
+        SUCCEEDED(made.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(made.events.Out()))))
+        made.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(made.video.Out()));
+    return made;
+}
+
+// Stops a graph and releases it. Its video window must not stay the child of a host window
+// once the graph is gone, whatever window the control names by now; a graph without a
+// video refuses those calls, which changes nothing.
+void LetGraphGo(GraphParts old)
+{
+    if (old.events) old.events->SetNotifyWindow(0, 0, 0);
+    if (old.video) {
+        old.video->put_Visible(OAFALSE);
+        old.video->put_Owner(0);
+    }
+    if (old.control) old.control->Stop();
+}
+
+} // namespace
+
 CVideoDevice::CVideoDevice()
 {
-    // Each interface is asked for only when the one before it was there; the control is
-    // made whatever the graph gives.
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(graph_.Out()))) &&
-        SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control_.Out()))) &&
-        SUCCEEDED(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events_.Out()))))
-        graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(video_.Out()));
+    // The control is made whatever the graph gives.
+    GraphParts made = MakeGraph();
+    graph_ = std::move(made.graph);
+    control_ = std::move(made.control);
+    events_ = std::move(made.events);
+    video_ = std::move(made.video);
 }
 
 CVideoDevice::~CVideoDevice()
 {
-    // The video window must not stay the child of a host window once the graph is gone.
-    if (video_ && window_) {
-        video_->put_Visible(OAFALSE);
-        video_->put_Owner(0);
-    }
-    if (control_) control_->Stop();
-    control_.Reset();
-    events_.Reset();
-    video_.Reset();
-    graph_.Reset();
+    LetGraphGo({std::move(graph_), std::move(control_), std::move(events_), std::move(video_)});
     window_ = nullptr;
 }
 
@@ -49,14 +78,22 @@
 {
     return Member([&] {
         if (!window_) window_ = GetActiveWindow();
-        if (!graph_) throw failure(E_POINTER, "Filter Graph Not Initialised.");
-        if (!events_) throw failure(E_POINTER, "Media Events Not Initialised.");
-        IVideoWindow* video = Video();
+        // Each file gets a graph of its own: RenderFile only adds to what a graph holds.
+        GraphParts next = MakeGraph();
+        if (!next.graph) throw failure(E_POINTER, "Filter Graph Not Initialised.");
+        if (!next.events) throw failure(E_POINTER, "Media Events Not Initialised.");
+        if (!next.video) throw failure(E_POINTER, "Video Window Not Initialised.");
         // Disk files only, checked before the graph reads the name itself: a device such as
         // COM1 would keep it waiting, and a name that runs on past a zero names another file.
         if (zyk::file::RunsPastZero(filename) || (filename && *filename && !zyk::file::IsDiskFile(filename)))
             throw failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "Load Video Failed.");
-        Check(graph_->RenderFile(filename ? filename : L"", nullptr), "Load Video Failed.");
+        Check(next.graph->RenderFile(filename ? filename : L"", nullptr), "Load Video Failed.");
+        // The rendered file takes the place of the one before it, which stays until here. The
+        // members are changed first: letting the old video go may call back into the host.
+        GraphParts old{std::exchange(graph_, std::move(next.graph)), std::exchange(control_, std::move(next.control)),
+                       std::exchange(events_, std::move(next.events)), std::exchange(video_, std::move(next.video))};
+        LetGraphGo(std::move(old));
+        IVideoWindow* video = Video();
         Check(video->put_Owner(reinterpret_cast<OAHWND>(window_)), "Setting Owner Failed.");
         Check(video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), "Setting Window Style Failed.");
         Check(events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), kGraphEvent, 0),
